The middle-button pan tests barely check the speed limit and follow a live pan only downwards. Check where the speed steps up and reaches its limit, large pulls left and up, panning back up, and resting at the start point, so regressions there are caught.

The table passed to PanDirection reaches the speed limit in one entry, a pull of 500 to the right that expects speed 12. That distance is so large that the entry would still pass if the limit were reached far too early or too late. The leftward and upward entries, -20 and -15, expect only speeds 2 and 1. The live pan checks one line per 11 ticks downwards, then a button press ends the mode. Scrolling back up and resting at the start point are not exercised there.

The existing values fit a speed of (distance - 14) / 5 + 1, capped at 12; for example, 30 gives 16 / 5 + 1 = 4. From this, 18 pixels must give speed 1 and 19 must give 2, while 68 must give 11 and 69 must give 12. These pairs pin down both the step size and the point where the limit begins. Pulls of -500 left and up should reach 12 in directions 1 and 2. Two of the three entries with a missing scroll bar also get negative counterparts, which should still give direction 0 and speed 0.

For the live pan I extend the running sequence instead of building a second grid, because the mode is already active and a line has just been scrolled, so the tick count probably starts afresh. One more line down brings the top index to 3. With the pointer 19 pixels above the start, ten ticks must leave it at 3 and the eleventh must bring it to 2. This also keeps the closing expectation of 2 unchanged.

Back at the start point, 30 ticks must leave the index at 2 while IsPanScrolling stays true. That is more than the 11 ticks per line at speed 2, so a grid that kept its last direction would be caught. It also shows that the following left press is what ends the mode, not the return to the start. All timing goes through the clock's Advance, so the checks do not depend on real time.

@@ -362,6 +362,14 @@
         {500, 0, true, true, 3, 12},  // at most 12
         {500, 3, false, true, 0, 0},  // no horizontal bar: sideways never scrolls
         {500, 30, false, true, 4, 4}, {3, 500, true, false, 0, 0},
+        {0, 18, true, true, 4, 1},  // the speed steps up every five pixels
+        {0, 19, true, true, 4, 2},
+        {0, 68, true, true, 4, 11},  // the last pixel below the limit
+        {0, 69, true, true, 4, 12},
+        {-500, 0, true, true, 1, 12},  // the limit holds leftwards and upwards too
+        {0, -500, true, true, 2, 12},
+        {-500, 3, false, true, 0, 0},
+        {3, -500, true, false, 0, 0},
     };
     for (const Case& c : cases) {
         int direction = -1, speed = -1;
@@ -391,6 +399,19 @@
     EXPECT_EQ(f.grid.GetTopIndex(), 1);
     time.clock->Advance(20 * 11);
     EXPECT_EQ(f.grid.GetTopIndex(), 2);
+    time.clock->Advance(20 * 11);
+    EXPECT_EQ(f.grid.GetTopIndex(), 3);
+    // As far above the start it scrolls back at the same pace.
+    f.Move(start + QPoint(0, 19), start - QPoint(0, 19), Qt::NoButton);
+    time.clock->Advance(20 * 10);
+    EXPECT_EQ(f.grid.GetTopIndex(), 3);
+    time.clock->Advance(20);
+    EXPECT_EQ(f.grid.GetTopIndex(), 2);
+    // Back at the start the rows rest, but the mode stays.
+    f.Move(start - QPoint(0, 19), start, Qt::NoButton);
+    time.clock->Advance(20 * 30);
+    EXPECT_EQ(f.grid.GetTopIndex(), 2);
+    EXPECT_TRUE(f.grid.IsPanScrolling());
     // Any other button ends it.
     QTest::mousePress(f.vp(), Qt::LeftButton, {}, start);
     EXPECT_FALSE(f.grid.IsPanScrolling());
